The delivery benchmark describes how long closes and `lumo send` runs take by their median alone. A confirmation that is slow only now and then leaves the median where it is, so the benchmark can report a small cost while some closes keep the user waiting. For each set of times it should also tell the 95th percentile, the slowest time, and how many took more than twice the median. With a baseline build, it should also tell what the confirmation adds at the 95th percentile. The present lines and the verdict on lost bytes should stay as they are.

The benchmark has two questions to answer: whether every byte arrives, and what waiting for the server's confirmation costs. The first is answered strictly, by comparing counts. The second is answered by `median` alone: it sorts the times and returns the element at index `v.size() / 2`. The close times, the `lumo send` times, the baseline's times and the raw TCP times are all told that way.

A median is a good summary of the usual case, but it ignores how bad the unusual cases are. The wait for a confirmation is exactly the kind of operation where that matters. `CMSComm` waits, bounded, when the port is closed, so a server that is sometimes late makes some closes long and leaves the others alone. The user feels those long closes when the panel shuts, and the present output says nothing about them.

Take 200 closes, of which 180 take 2.00 ms and 20 take 900.00 ms. After sorting, `median` reads index 100, which is 2.00 ms, and the closing line reports just that. The output would be the same if all 200 closes took 2.00 ms. With the new line, the 95th percentile is 900.00 ms, the slowest is 900.00 ms, and 20 of 200 are over twice the median.

I want three figures because each one alone leaves a doubt. The slowest time may be a single accident of the scheduler. The 95th percentile says whether slowness is common, but it misses anything rarer than one time in twenty. The count of times over twice the median fills the gap between them. If only 3 of the 200 closes take 900.00 ms, the 95th percentile stays at 2.00 ms and the slowest is 900.00 ms, and the count of 3 shows that it is more than one accident. I take twice the median as the limit because it scales with the set: closes are probably much shorter than whole process runs, so a fixed number of milliseconds would not suit both.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100` and read at that rank minus one. It always returns a time that was really measured, just as `median` does, and it needs no interpolation or rounding of floating-point numbers. For 200 times the rank is 190, for 1000 it is 950, and for the 100 raw runs it is 95. With fewer than 20 times the rank equals the size, so the 95th percentile and the slowest time coincide, which is the honest answer for so small a sample.

An empty set needs care, because the numbers of clicks and sends come from the command line and every run can fail. `median` returns 0 there, and `tailOf` follows it by returning a `Tail` whose members are all zero before it touches any element. The line then ends with 0 of 0 over twice the median, which makes it plain that nothing was timed. Without that early return, a rank of 0 would make the index wrap around.

I print the figures on a line of their own under each median instead of lengthening the present lines. Those are already wide, and anyone who compares outputs from earlier runs can still find the same text in them. `printTail` takes the number of decimals, because the closing line gives its median to two places while the other times are given to one. Reusing one place for the closes would blur differences that the median beside it still shows.

With a baseline there is one more line to consider. The output already subtracts the two medians to say what the confirmation adds, so I subtract the two 95th percentiles in the same way. This is a difference between percentiles and not a percentile of differences, since the runs are not paired one to one, but the median line has the same nature. I do not subtract the slowest times, because each is a single run and their difference would mostly be noise.

These figures inform and do not judge. I leave `allArrived` alone, so a slow run does not fail the benchmark; a time limit would depend on the machine and would make the exit status unreliable. The times are also those of closes and runs that succeeded: `Runs` keeps only runs that exited 0, and a close whose confirmation fails leaves `SetPortOpen(false)` as a `CommError`, so it probably never reaches `closeMs`. I say this in the comment at the top, so that nobody reads the slowest time as covering failures, which, except for the baseline's, already count against the verdict.

There is no test around this program's statistics, and I would not build one for a benchmark. If `tailOf` ever gets one, it should pin down the empty set, a single time, 19 and 20 times, where the percentile first parts from the slowest, and a time of exactly twice the median, which is not counted because the comparison is strict.

@@ -10,6 +10,11 @@
 //   older build: the cost before and after);
 // - `lumo send --port socket://… d` runs through ser2net's raw TCP port.
 //
+// Each set of times is told by its median and by its slow end: the 95th
+// percentile, the slowest, and how many took more than twice the median. A
+// confirmation that is late only now and then shows there and not in the
+// median. Only closes and runs that succeeded are timed.
+//
 // Every byte must arrive; the exit status says whether all did. Arguments:
 // the number of `lumo send` runs (default 1000) and of clicks (default 200).
 #include "Pty.h"
@@ -43,6 +48,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slow end of a set of times, which the median does not show.
+struct Tail {
+    double p95 = 0; // at least 95 % of the times are no longer than this
+    double slowest = 0;
+    long over = 0; // how many are longer than twice the median
+};
+
+// All zero for no times at all, as the median is.
+Tail tailOf(std::vector<double> v)
+{
+    Tail tail;
+    if (v.empty())
+        return tail;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, so that it is a time really measured; with fewer
+    // than 20 times it is the slowest.
+    const auto rank = (v.size() * 95 + 99) / 100;
+    tail.p95 = v[rank - 1];
+    tail.slowest = v.back();
+    const double limit = 2 * median(v);
+    tail.over =
+        long(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+    return tail;
+}
+
+// One line under the one that tells the median of the same times.
+void printTail(const char* what, const std::vector<double>& ms, int decimals = 1)
+{
+    const Tail tail = tailOf(ms);
+    std::printf("%-52s %8.*f ms; slowest %.*f ms, %ld of %zu over twice the median\n", what,
+                decimals, tail.p95, decimals, tail.slowest, tail.over, ms.size());
 }
 
 // Counts what arrives on the far side, all along.
@@ -184,6 +222,7 @@
     std::printf("%-52s %5ld of %d bytes; closing (confirmation), median %.2f ms\n",
                 "clicks each followed at once by closing, rfc2217://", clickBytes, clicks,
                 median(closeMs));
+    printTail("  closing, 95th percentile", closeMs, 2);
 
     // `lumo send`, in blocks taking turns with the baseline when there is one.
     Runs current, before;
@@ -207,13 +246,18 @@
     std::printf("%-52s %5ld of %d bytes; %zu exits 0, %d run again (in use)\n",
                 "`lumo send` runs, rfc2217://", sendBytes, sends, current.ms.size(), current.busy);
     std::printf("%-52s %8.1f ms\n", "  start to exit, median", median(current.ms));
+    printTail("  start to exit, 95th percentile", current.ms);
     if (!baseline.isEmpty()) {
         std::printf("%-52s %5ld of %d bytes; %zu exits 0, %d run again (in use)\n",
                     "  the baseline's runs", beforeBytes, sends, before.ms.size(), before.busy);
         std::printf("%-52s %8.1f ms (%s)\n", "  the baseline's start to exit, median",
                     median(before.ms), qPrintable(baseline));
+        printTail("  the baseline's start to exit, 95th percentile", before.ms);
         std::printf("%-52s %8.1f ms\n", "  added by the confirmation, median",
                     median(current.ms) - median(before.ms));
+        // Not so for the slowest: each is a single run, their difference noise.
+        std::printf("%-52s %8.1f ms\n", "  added by the confirmation, 95th percentile",
+                    tailOf(current.ms).p95 - tailOf(before.ms).p95);
     }
 
     Runs rawRuns;
@@ -223,6 +267,7 @@
     allArrived &= rawBytes == kRawRuns && rawRuns.failed == 0;
     std::printf("%-52s %5ld of %d bytes; start to exit, median %.1f ms\n",
                 "`lumo send` runs, socket:// (raw TCP)", rawBytes, kRawRuns, median(rawRuns.ms));
+    printTail("  start to exit, 95th percentile", rawRuns.ms);
     std::fflush(stdout);
     server.stop();
     if (!allArrived)
